The buy pop-up repeats its safety checks and lookups by hand. The test that the screen and the pop-up's holder still live is written out four times among the controls. The price and purchase requests each carry their own copy of the answer check, the gate choice and the method fallback. The quantity field is found in two places, and some lookups duplicate ones the event layout helpers already offer. State each rule once, so that a later change cannot reach one copy and miss another. Requests, texts and the order of steps must stay as they are.

Most of what I want to tidy here is about lifetimes. The pop-up's controls may outlive the screen, and answers arrive after the code that asked for them has returned. Both cases need a test before the captured `this` is used, and today that test is repeated wherever it is needed. The code is correct as it stands. The weakness is that its correctness depends on several copies staying identical.

In `Open`, four lambdas contain the same condition: `host.Get()` is not null and `alive` has not expired. One is the `on` wrapper, which takes a pointer to a member function and serves `Exit` and `Buy`. The other three are the minus button, the plus button and the field's end-of-edit listener. They cannot use `on`, because they pass an extra argument. A comment even explains why the checks are repeated, which tells me the wrapper has the wrong shape.

The two request functions have the same problem. `XemGia` and `Buy` both build a `done` callback that begins with `alive.expired() || !EventStatusOk(answer) || !Alive(s)`. Both then compute the same `net::Gate` from `config.forced`, and both end in an if/else whose branches differ only in the method argument of `net::Send`. The comment saying that the life check has to come first stands in `XemGia` alone, so someone changing `Buy` gets no warning.

For the controls I replace `on` with a small lambda, `liveScreen`, that returns the screen, or null once the screen or this object is gone. Each control then asks for the screen and calls its step only if it gets one. This fits all five controls, because the extra argument stays in the control's own lambda: the steppers pass -1 and 1, and the field passes its text.

I considered a generic wrapper that forwards any number of arguments to a step. It would be shorter at the call sites, but a variadic generic lambda can be called with any argument list, and that can become ambiguous where a listener is converted to a function type. Returning a pointer is plainer, and the listener keeps its explicit `const std::string&` parameter.

For the answers I add a helper, `IfStillOpen`, that wraps a callback and runs it only when the three conditions hold, in the same order as today. The order matters: `Alive` reads members of the pop-up, so the weak pointer has to be tested before the pop-up is touched. The comment about this moves to the helper, where it covers both requests. The wrapped callback keeps the signature that `net::Send` receives now, a component reference and a `const RequestJson&`.

A single private member that sends either request would be tidier still, but it would have to be declared in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough. `Alive` and `Config` are public, and the one private thing the helper needs, `life_`, is passed in as a weak pointer by the member function that calls it.

The method choice and the gate choice become two small functions, `MethodOr` and `GateOf`. With `priceMethod` empty and `forced` true, the present lines take the first branch and send "XemGiaMua" with `net::Gate::Force`. The new lines get "XemGiaMua" from `MethodOr` and `net::Gate::Force` from `GateOf`, so the request is the same. With `buyMethod` set to "MuaVe" and `forced` false, both versions send "MuaVe" with `net::Gate::Wait`. The fallback for a purchase remains "MuaXeng".

The fallback name now reaches `net::Send` as a `std::string` instead of a literal. That is an argument type the function already accepts, because the other branch passes `config.priceMethod` or `config.buyMethod`, which are strings. The string is a temporary that lives until the call ends, just like the result of `Class(screen)` in the same call.

The lookups are the simpler part. `PanelChild` does exactly what `PartOf` in the event layout header does: it takes the first child of an object and finds a named child in it, with null for anything missing. The same header has `Pressed`, which reads the event system's selection and returns null without an event system, and `ImageOf`, which returns the image on an object or null. Using them removes two local helpers and the direct use of `engine::EventSystem`, so its include can go as well. `QuantityField` is the one new lookup, because both `Open` and `ShowQuantity` need the input field.

Suppose a player presses plus after the screen is freed while the pop-up is still on the top layer. Today `host.Get()` gives null and the lambda does nothing. Under the new lines `liveScreen` returns null and `Step` is not called. If the screen lives but the holder of this component is gone, `alive` has expired and the result is again null, without touching `this`. If both live, `Step(*s, 1)` runs as before. The two tests now run in the opposite order, but neither has a side effect, so nobody can notice.

A failed answer behaves as it does now. If `EventStatusOk` is false for a purchase, the wrapped callback does not run, so there is no `Exit`, no notice and no `afterBuy`. For a good answer the order inside `Buy` is untouched: `Exit` first, then the notice, then `afterBuy`. In `ShowQuantity` the call to `Alive` still decides whether the field is looked up at all, so a menu that has already gone is not searched.

Callers need no change. Other event screens call `XemGia`, `EndEdit`, `Buy`, `Alive` and `Exit` on their pop-up member directly, and those functions keep their signatures and effects.

The tests worth having pin down behaviour rather than the new helpers. One should check the method and gate of both requests with the configured names empty and set. Another should deliver a price answer and a purchase answer after the pop-up object is destroyed and after the menu is closed, and expect no effect. A third should press every bound control and end an edit once the screen is gone, then repeat it with the screen alive and expect exactly one step each time.

@@ -15,7 +15,6 @@
 #include "engine/core/SceneObject.h"
 #include "engine/data/Template.h"
 #include "engine/render/Sprite.h"
-#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -33,6 +32,7 @@
 using engine::SceneObject;
 using events::BindClick;
 using events::ChildAt;
+using events::PartOf;
 using events::SetText;
 using events::WholeNumber;
 
@@ -40,11 +40,32 @@
 
 constexpr const char* kSource = "BuyPopup";
 
-SceneObject* Panel(SceneObject* menu) { return ChildAt(menu, 0); }
-
-SceneObject* PanelChild(SceneObject* menu, const char* name) {
-  SceneObject* panel = Panel(menu);
-  return panel != nullptr ? panel->FindChild(name) : nullptr;
+// The quantity field in the menu's panel, or null when the menu or the field is missing.
+engine::InputField* QuantityField(SceneObject* menu) {
+  SceneObject* object = PartOf(menu, "InputField");
+  return object != nullptr ? object->GetComponent<engine::InputField>() : nullptr;
+}
+
+// The request method the screen configured, or fallback when it configured none.
+std::string MethodOr(const std::string& configured, const char* fallback) {
+  return configured.empty() ? fallback : configured;
+}
+
+net::Gate GateOf(const BuyPopup::Config& config) {
+  return config.forced ? net::Gate::Force : net::Gate::Wait;
+}
+
+// Wraps what a request does with its answer: then runs only for a good status, and only while the
+// pop-up object lives and its menu is still the remembered one.
+template <class Then>
+auto IfStillOpen(const BuyPopup* popup, std::weak_ptr<int> alive, Then then) {
+  return [popup, alive = std::move(alive), then = std::move(then)](engine::Component& screen,
+                                                                   const RequestJson& answer) {
+    // The life check has to stay first: Alive reads members of the pop-up, which may be gone when
+    // the answer arrives.
+    if (alive.expired() || !EventStatusOk(answer) || !popup->Alive(screen)) return;
+    then(screen, answer);
+  };
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
 void BuyPopup::Open(engine::Component& screen) {
   const std::string nameEvent = Class(screen);
   if (config.clickSounds) AudioManager::SoundClick();
-  auto* events = engine::EventSystem::current();
-  SceneObject* pressed = events != nullptr ? events->currentSelectedGameObject() : nullptr;
+  SceneObject* pressed = events::Pressed();
   // By default the button's parent is the counter, so a button under an object named "A" buys item
   // "A". With itemIsPressed the button is the counter itself.
   SceneObject* counter = pressed == nullptr ? nullptr : config.itemIsPressed ? pressed : pressed->parent();
@@ -131,11 +151,11 @@
   XemGia(screen);
 
   if (config.writeNote) {
-    SetText(PanelChild(menu, "txttanggia"), config.noteOf ? config.noteOf(nameitemmua) : config.note);
-  }
-  if (config.title) SetText(ChildAt(Panel(menu), 1), config.title(nameitemmua));
-  SceneObject* picture = ChildAt(ChildAt(Panel(menu), 2), 0);
-  auto* image = picture != nullptr ? picture->GetComponent<engine::Image>() : nullptr;
+    SetText(PartOf(menu, "txttanggia"), config.noteOf ? config.noteOf(nameitemmua) : config.note);
+  }
+  SceneObject* panel = ChildAt(menu, 0);
+  if (config.title) SetText(ChildAt(panel, 1), config.title(nameitemmua));
+  engine::Image* image = events::ImageOf(ChildAt(ChildAt(panel, 2), 0));
   if (config.picture) {
     // Without a cache owner, eventPicture falls back to loading the sprite by path. If that finds
     // nothing, the image keeps what the template gave it.
@@ -155,31 +175,30 @@
   // A pop-up whose owner is a sub-screen of the screen acts only while that
   // owner (this component's holder) lives too.
   engine::Ref<engine::Component> host(&screen);
-  std::weak_ptr<int> alive = life_;
-  // Wraps the steps that need only the screen. The steppers and the field pass an extra argument,
-  // so they repeat the same two checks in their own lambdas. The weak pointer expires with this
-  // object and is tested before the captured this is used.
-  auto on = [host, alive, this](void (BuyPopup::*step)(engine::Component&)) {
-    return [host, alive, this, step] {
-      if (engine::Component* s = host.Get(); s != nullptr && !alive.expired()) (this->*step)(*s);
-    };
+  // The screen, or null once the screen or this object is gone. The weak pointer expires with this
+  // object, so each control asks here before it uses its captured this.
+  auto liveScreen = [host, alive = std::weak_ptr<int>(life_)]() -> engine::Component* {
+    return alive.expired() ? nullptr : host.Get();
   };
-  SceneObject* steppers = PanelChild(menu, "btn");
-  BindClick(ChildAt(steppers, 0), [host, alive, this] {
-    if (engine::Component* s = host.Get(); s != nullptr && !alive.expired()) Step(*s, -1);
-  });
-  BindClick(ChildAt(steppers, 1), [host, alive, this] {
-    if (engine::Component* s = host.Get(); s != nullptr && !alive.expired()) Step(*s, 1);
-  });
-  BindClick(PanelChild(menu, "btnExit"), on(&BuyPopup::Exit));
-  BindClick(PanelChild(menu, "btnXacNhan"), on(&BuyPopup::Buy));
-  SceneObject* fieldObject = PanelChild(menu, "InputField");
-  if (auto* field = fieldObject != nullptr ? fieldObject->GetComponent<engine::InputField>() : nullptr) {
+  SceneObject* steppers = PartOf(menu, "btn");
+  BindClick(ChildAt(steppers, 0), [liveScreen, this] {
+    if (engine::Component* s = liveScreen()) Step(*s, -1);
+  });
+  BindClick(ChildAt(steppers, 1), [liveScreen, this] {
+    if (engine::Component* s = liveScreen()) Step(*s, 1);
+  });
+  BindClick(PartOf(menu, "btnExit"), [liveScreen, this] {
+    if (engine::Component* s = liveScreen()) Exit(*s);
+  });
+  BindClick(PartOf(menu, "btnXacNhan"), [liveScreen, this] {
+    if (engine::Component* s = liveScreen()) Buy(*s);
+  });
+  if (engine::InputField* field = QuantityField(menu)) {
     // Earlier listeners are cleared so that one end of edit leads to one EndEdit call, and so one
     // price request.
     field->onEndEdit.RemoveAllListeners();
-    field->onEndEdit.AddListener([host, alive, this](const std::string& s) {
-      if (engine::Component* owner = host.Get(); owner != nullptr && !alive.expired()) EndEdit(*owner, s);
+    field->onEndEdit.AddListener([liveScreen, this](const std::string& s) {
+      if (engine::Component* owner = liveScreen()) EndEdit(*owner, s);
     });
     field->SetTextWithoutNotify("1");
   }
@@ -188,24 +207,19 @@
 // Asks the price for the current item and quantity and writes the answer's priceKey value into
 // "txtGia". A failed status leaves the shown price alone.
 void BuyPopup::XemGia(engine::Component& screen) {
-  auto done = [this, alive = std::weak_ptr<int>(life_)](engine::Component& s, const RequestJson& answer) {
-    // The life check has to stay first: Alive reads members of this object, which may be gone when
-    // the answer arrives.
-    if (alive.expired() || !EventStatusOk(answer) || !Alive(s)) return;
-    SetText(PanelChild(menumuaitem.Get(), "txtGia"), answer[config.priceKey].AsString());
-  };
-  const net::Gate gate = config.forced ? net::Gate::Force : net::Gate::Wait;
-  if (config.priceMethod.empty()) net::Send(kSource, &screen, Class(screen), "XemGiaMua", Data(), done, gate);
-  else net::Send(kSource, &screen, Class(screen), config.priceMethod, Data(), done, gate);
+  auto done = IfStillOpen(this, life_, [this](engine::Component&, const RequestJson& answer) {
+    SetText(PartOf(menumuaitem.Get(), "txtGia"), answer[config.priceKey].AsString());
+  });
+  net::Send(kSource, &screen, Class(screen), MethodOr(config.priceMethod, "XemGiaMua"), Data(), done,
+            GateOf(config));
 }
 
 // Brings price and field in line with soluongMuaQueThu. The text is set without notifying, so this
 // write does not come back as an edit.
 void BuyPopup::ShowQuantity(engine::Component& screen) {
   XemGia(screen);
-  SceneObject* fieldObject = Alive(screen) ? PanelChild(menumuaitem.Get(), "InputField") : nullptr;
-  if (auto* field = fieldObject != nullptr ? fieldObject->GetComponent<engine::InputField>() : nullptr)
-    field->SetTextWithoutNotify(std::to_string(soluongMuaQueThu));
+  engine::InputField* field = Alive(screen) ? QuantityField(menumuaitem.Get()) : nullptr;
+  if (field != nullptr) field->SetTextWithoutNotify(std::to_string(soluongMuaQueThu));
 }
 
 void BuyPopup::Step(engine::Component& screen, int i) {
@@ -240,17 +254,15 @@
 // stays open with its quantity unchanged.
 void BuyPopup::Buy(engine::Component& screen) {
   if (config.clickSounds) AudioManager::SoundClick();
-  auto done = [this, alive = std::weak_ptr<int>(life_)](engine::Component& s, const RequestJson& answer) {
-    if (alive.expired() || !EventStatusOk(answer) || !Alive(s)) return;
+  auto done = IfStillOpen(this, life_, [this](engine::Component& s, const RequestJson& answer) {
     // Exit runs before afterBuy, so the callback already sees a quantity of 1 and a null
     // menumuaitem; nameitemmua still names the bought item.
     Exit(s);
     if (config.successNotice) EventNotice("Mua thành công!");
     if (config.afterBuy) config.afterBuy(answer);
-  };
-  const net::Gate gate = config.forced ? net::Gate::Force : net::Gate::Wait;
-  if (config.buyMethod.empty()) net::Send(kSource, &screen, Class(screen), "MuaXeng", Data(), done, gate);
-  else net::Send(kSource, &screen, Class(screen), config.buyMethod, Data(), done, gate);
+  });
+  net::Send(kSource, &screen, Class(screen), MethodOr(config.buyMethod, "MuaXeng"), Data(), done,
+            GateOf(config));
 }
 
 // A cached menu has to go through its owner, which keeps the entry; a free copy is destroyed
